The code that turns steps and messages into chat text repeats its rules. The status badge and the step label are chains of near-identical comparisons. Showing a value's translation or else the raw value is spelled out separately for labels, tool titles and decisions. Picking the first step field that has text is written twice, and so is the test for a successful result. Two copies of one rule can drift apart unnoticed. Please state each of these rules in one place, and leave every badge, label, title and message exactly as it is today.

The functions concerned all turn a stored value into something the chat can show, and they mostly follow the same few rules. The trouble is that each function writes its rule out again in a different form. Nothing is displayed wrongly today, so this is purely a matter of making the code easier to change without breaking that agreement.

The first repeated rule is a lookup with a fallback. `stepLabel` compares `stepType` with three literals, returns a translation for each, and otherwise returns `stepType` itself. `toolTitle` asks its `tools` table whether it contains the name, looks the name up a second time to translate it, and otherwise returns the name. `settledPause` takes the key for a resolution and shows the raw resolution if the key is empty. All three mean the same thing: translate a known value, show an unknown one as it is.

The second repeated rule is how optional fields are read. `stepDetail` loops over `toolResult`, `content` and `error` and returns the first one that is set and not empty. `showsContentBelowSteps` makes the same choice between `content` and `error`, but as a conditional expression with two `value_or` calls. A reader has to work through that expression to see that an empty `content` gives way to `error`, just as it does in the loop.

The third is the test for a result that succeeded. `stepBadge` combines the status "success" with the step type "result" to choose the "done" badge, while `settledPause` writes the negated form of the same test to decide which steps to skip. If one of them ever learned another condition and the other did not, the badge and the rewritten text could disagree about the same step.

I put these three rules into small functions in an unnamed namespace at the top of the file: `textOrRaw`, `firstText` and `isSucceededResult`. They are details of this file, so the header has no reason to declare them, and the signatures that the chat widgets call stay as they are. Each function is two or three statements at most, and each has at least two users, which is my condition for introducing it.

For the badge I replace the remaining comparisons with a table from status to `StepBadge`. The four statuses "failure", "in_progress", "stopped" and "success" each map to one fixed pair of text and tone, which is data rather than logic. The "queued" badge becomes the default value of the lookup, so it covers both a missing status and an unfamiliar one, as the last return does now.

One case cannot live in that table, because it depends on the step type as well as the status. The `isSucceededResult` test therefore has to come before the lookup. If it came after, the "success" entry would win and a finished result would show "checked" instead of "done". Moving this test ahead of the failure, running and stopped cases is harmless, since a step has a single status and the test only holds for "success". The approval test stays ahead of both.

Two concrete steps show that the badge is preserved. A step of type "tool_call" with status "success" passes the first four comparisons today and reaches the fifth, which gives "checked" with tone "dim". With the table, `isSucceededResult` is false for it and the "success" entry gives the same pair. A step of type "result" with status "success" gives "done" with tone "success" today, and it gives that pair again from the early test.

In `toolTitle` the empty name needs some care, because it is the one value that must not be shown raw. Today the final conditional turns it into the translation of `unknownTool`. I give the `tools` table an entry for `QString()` with that key, so an empty name becomes an ordinary known value. Qt treats a null and an empty `QString` as equal, and their hashes agree, so a name that is set but empty finds the entry as well. The double lookup disappears along with the special case.

I considered letting `textOrRaw` call `resolutionKey` or take a whole table as its parameter. Taking the key instead is better, because `settledPause` gets its key from a public function while the other two read local tables, and an empty key already means "unknown" in `settledPause`. The function tests the key and not the translated text. That matters because `LanguageStore::t` can return an empty text for a key it knows, and such a text must still be returned as it is today, not replaced by the raw value.

`toolTitle` also treats resolutions for `executeCommand`, and I deliberately leave that out of `textOrRaw`. As far as I know, an unknown resolution there leads on to the general tool title rather than to the raw value, which is a different fallback. Forcing it into the same function would either change a title or need an extra parameter, and neither would make the code simpler.

`firstText` takes a list of pointers to the optional fields, which is the form the loop in `stepDetail` already uses, so no field is copied before one is chosen. Take a result whose `content` is an empty string and whose `error` is "timeout". The conditional in `showsContentBelowSteps` picks "timeout" today, and `firstText` passes over `content` and returns "timeout" as well. When both are empty or unset, both forms give an empty string, and the following check moves on to an earlier step. I include `<initializer_list>` since the parameter type now names it. The comment about an empty `toolResult` moves to the function that carries the rule.

In `settledPause` the order of the conditions is still important. `decided` must be tested first, and the resolution is read only after that test has let the step through, so dereferencing the optional remains safe for the reason the comment there gives. I bind the resolution to a reference because it is needed twice, once for its key and once as the raw text. The resulting text is a value of its own, so it does not depend on `decided` afterwards.

Tests already check badge texts and the outcome of `showsContentBelowSteps`, and they should pass unchanged. The cases most worth pinning down are the ones where a shared rule could slip: "success" on a result against "success" on a tool call, a status that is absent, a step type that has no label, an empty tool name, and a decided action whose resolution has no key. A result with an empty `content` and a filled `error` completes the set, because it exercises the field order that the two readers now share.

@@ -12,7 +12,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace corvane::agent {
+
+namespace {
+
+// The translation of `key`, or `raw` as it is when a lookup found no key for it. Tests the key and
+// not the translation, so a text that is empty in the language tables stays empty.
+QString textOrRaw(const QString &key, const QString &raw, const AgentTexts &texts)
+{
+    return key.isEmpty() ? raw : texts.t(key);
+}
+
+// The first of `fields` that has text, else an empty string. An empty field is passed over just
+// like an unset one, so an empty toolResult does not hide the content or the error.
+QString firstText(std::initializer_list<const std::optional<QString> *> fields)
+{
+    for (const auto *field : fields) {
+        if (field->has_value() && !(*field)->isEmpty())
+            return **field;
+    }
+    return {};
+}
+
+// Whether the step is a result that succeeded; a successful step of another type is not one.
+bool isSucceededResult(const AgentStep &step)
+{
+    return step.stepType == QLatin1String("result")
+        && step.status.value_or(QString()) == QLatin1String("success");
+}
+
+} // namespace
 
 StepBadge stepBadge(const AgentStep &step)
 {
@@ -32,18 +63,17 @@
     // "in_progress", which would otherwise show as "running".
     if (step.requiresApproval.value_or(false))
         return { QStringLiteral("approval"), QStringLiteral("warning") };
-    if (status == QLatin1String("failure"))
-        return { QStringLiteral("fail"), QStringLiteral("danger") };
-    if (status == QLatin1String("in_progress"))
-        return { QStringLiteral("running"), QStringLiteral("accent") };
-    if (status == QLatin1String("stopped"))
-        return { QStringLiteral("stopped"), QStringLiteral("dim") };
-    if (status == QLatin1String("success") && step.stepType == QLatin1String("result"))
+    // Tested before the table, whose "success" entry is for the other step types.
+    if (isSucceededResult(step))
         return { QStringLiteral("done"), QStringLiteral("success") };
-    if (status == QLatin1String("success"))
-        return { QStringLiteral("checked"), QStringLiteral("dim") };
-    // Reached when the status is missing or is none of the values above.
-    return { QStringLiteral("queued"), QStringLiteral("dim") };
+    static const QHash<QString, StepBadge> badges {
+        { QStringLiteral("failure"), { QStringLiteral("fail"), QStringLiteral("danger") } },
+        { QStringLiteral("in_progress"), { QStringLiteral("running"), QStringLiteral("accent") } },
+        { QStringLiteral("stopped"), { QStringLiteral("stopped"), QStringLiteral("dim") } },
+        { QStringLiteral("success"), { QStringLiteral("checked"), QStringLiteral("dim") } },
+    };
+    // The default is for a status that is missing or is not in the table.
+    return badges.value(status, StepBadge { QStringLiteral("queued"), QStringLiteral("dim") });
 }
 
 QString stepBadgeText(const StepBadge &badge, const AgentTexts &texts)
@@ -61,13 +91,12 @@
 
 QString stepLabel(const AgentStep &step, const AgentTexts &texts)
 {
-    if (step.stepType == QLatin1String("thinking"))
-        return texts.t(QStringLiteral("thinking"));
-    if (step.stepType == QLatin1String("tool_call"))
-        return texts.t(QStringLiteral("toolExecution"));
-    if (step.stepType == QLatin1String("result"))
-        return texts.t(QStringLiteral("result"));
-    return step.stepType;
+    static const QHash<QString, QString> labels {
+        { QStringLiteral("thinking"), QStringLiteral("thinking") },
+        { QStringLiteral("tool_call"), QStringLiteral("toolExecution") },
+        { QStringLiteral("result"), QStringLiteral("result") },
+    };
+    return textOrRaw(labels.value(step.stepType), step.stepType, texts);
 }
 
 QString toolTitle(const AgentStep &step, const AgentTexts &texts)
@@ -90,21 +119,15 @@
         { QStringLiteral("serverPreflight"), QStringLiteral("toolServerPreflight") },
         { QStringLiteral("executeCommand"), QStringLiteral("toolExecuteCommand") },
         { QStringLiteral("deploymentPlan"), QStringLiteral("toolDeploymentPlan") },
-    };
-    if (tools.contains(name))
-        return texts.t(tools.value(name));
-    return name.isEmpty() ? texts.t(QStringLiteral("unknownTool")) : name;
+        // A step whose tool name is unset or empty.
+        { QString(), QStringLiteral("unknownTool") },
+    };
+    return textOrRaw(tools.value(name), name, texts);
 }
 
 QString stepDetail(const AgentStep &step)
 {
-    // An empty field is passed over just like an unset one, so an empty toolResult does not hide
-    // the content or the error.
-    for (const auto *field : { &step.toolResult, &step.content, &step.error }) {
-        if (field->has_value() && !(*field)->isEmpty())
-            return **field;
-    }
-    return {};
+    return firstText({ &step.toolResult, &step.content, &step.error });
 }
 
 QString cutText(const QString &text, qsizetype limit)
@@ -161,8 +184,7 @@
     for (auto it = message.steps->crbegin(); it != message.steps->crend(); ++it) {
         if (it->stepType != QLatin1String("result"))
             continue;
-        const QString text
-            = !it->content.value_or(QString()).isEmpty() ? *it->content : it->error.value_or(QString());
+        const QString text = firstText({ &it->content, &it->error });
         if (text.isEmpty())
             continue;
         return text.trimmed() != content;
@@ -198,13 +220,12 @@
             decided = step.userActionRequired->decided() ? step.userActionRequired : std::nullopt;
             continue;
         }
-        if (!decided || step.stepType != QLatin1String("result")
-            || step.status.value_or(QString()) != QLatin1String("success"))
+        if (!decided || !isSucceededResult(step))
             continue;
         // Only decided actions are stored above, which is what allows the resolution to be read
         // here without a test. One without a key is shown as its raw value.
-        const QString key = resolutionKey(*decided->resolution);
-        const QString text = key.isEmpty() ? *decided->resolution : texts.t(key);
+        const QString &resolution = *decided->resolution;
+        const QString text = textOrRaw(resolutionKey(resolution), resolution, texts);
         // Must be read before the content is replaced, since it is compared with the message text
         // below.
         const QString waited = step.content.value_or(QString()).trimmed();
